The put-back checks for a repeated name, for a folder that has moved and for what lies in a trashed folder only compare the URL that comes back. They never move the item there, so a daemon that loses an item on its way out of the trash would pass them. Please have the trash tests carry put back through in the first two cases and for a whole trashed folder. An item trashed a second time after going back should be covered too. What returns should keep its number, stop showing as trashed and leave no note behind.

Put back in this library is a question, not an action: `qv_putBackURLForTrashedItemAtURL` tells where an item was, and whoever asked has to move it. The fixture's `putBack` wraps that question, and the checks around it compare its answer with an expected URL. After `EXPECT_EQ(putBack("notes.tar 2.gz"), url("b/notes.tar.gz"))` the file still lies in the trash. The second half of what a user does, the move and the daemon's reaction to it, has no part in these checks.

That half has its own ways to fail. The daemon has to recognise the item as the one it already has, stop presenting it as trashed, and drop the note kept under its name in the trash. If it gave the returned item a new number, every URL comparison here would still hold. I want a fixture member that performs the move, so that a test can state the expected place in one line and then ask about the item.

I call it `moveBack`. It takes the name in the trash and returns the URL, so it reads like `putBack` in a comparison. I prefer a separate member to making `putBack` move things, because some checks ask the same question twice. With the folder renamed to `moved`, for instance, `putBack("a")` should give `moved/a` while the file is still in the trash, and a second question only makes sense if the first had no effect. Writing the rename out in each test would also work, but the waiting around it is easy to get wrong and belongs in one place.

The order of the waits matters. `qv_trashItemAtURL` moves the file itself, and the daemon may learn of that a little later. If `moveBack` renamed the file at once, the daemon could still have the item recorded at its old path, and a wait for that path would succeed before the daemon had noticed anything. It might also never have seen the item in the trash, and then it would probably have no reason to remove the note. So the helper first waits until `keld.knows(files(name))`. After the rename it waits until the destination is known and the note is gone.

The helper returns a value, so it can't use gtest's `ASSERT_` macros, which return without one. It uses `EXPECT_TRUE` and returns the nil URL early when put back gives none, since the fixture takes an empty path as the documents folder itself, which is no place to rename the item to. The error's description goes into the failure message. The path of the returned URL is absolute, and the fixture takes paths that begin with a slash as they are, so it can go straight to `keld.rename` and `keld.knows`.

For the repeated name, the present check ends with the URL of `b/notes.tar.gz`. With the move carried out, that file must hold `b`, which shows that the second item came back and not the first or third. The notes of `notes.tar.gz` and `notes.tar 3.gz` must survive, because their items haven't left. For the moved folder, the item must arrive at `moved/a` and no longer show as trashed.

A whole folder deserves a test of its own, because what it holds is carried along without a note. I trash `f/g` with `a` inside, check that `g/a` shows as trashed, and move `g` back. Both numbers must be those recorded before, the text must be intact, and neither may show as trashed. I wait for `f/g/a` as well before asking for its item, because the helper only waits for the folder.

The last case is a second round. After `f/a` goes back, the name `a` in the trash is free again, so trashing it once more should give `a`, not `a 2`. A leftover note or a stale record would probably show up there. The loop runs twice and expects the same URL, the same number and zero notes each time. I leave promises out: a promise file's name on disk differs from its document's name, so a plain rename of `files(name)` wouldn't find it.

@@ -73,6 +73,19 @@
   }
   NSURL putBack(const std::string &name, NSError *error = nullptr) {
     return qv_putBackURLForTrashedItemAtURL(manager, NSURL::fileURLWithPath(files(name)), error);
+  }
+  // Carries out what putBack only tells: moves the item to where its note leads. Returns once the
+  // daemon knows it there and the note has gone.
+  NSURL moveBack(const std::string &name) {
+    // Before that the daemon may still know the item at its old place.
+    EXPECT_TRUE(eventually([&] { return keld.knows(files(name)); })) << name;
+    NSError error;
+    const NSURL place = putBack(name, &error);
+    EXPECT_TRUE(place) << error.description();
+    if (!place) return place;
+    keld.rename(files(name), place.path());
+    EXPECT_TRUE(eventually([&] { return keld.knows(place.path()) && !exists(note(name)); })) << name;
+    return place;
   }
   // Counts every entry in info, notes or not, and 0 when the folder was never made.
   std::size_t notes() const {
@@ -150,6 +163,11 @@
   EXPECT_EQ(trash("b/.hidden"), ".hidden 2");
   EXPECT_EQ(contents(files("notes.tar 3.gz")), "c");
   EXPECT_EQ(putBack("notes.tar 2.gz"), url("b/notes.tar.gz"));
+  // Only the one that goes back loses its note.
+  EXPECT_EQ(moveBack("notes.tar 2.gz"), url("b/notes.tar.gz"));
+  EXPECT_EQ(contents(keld.at("b/notes.tar.gz")), "b");
+  EXPECT_TRUE(exists(note("notes.tar.gz")));
+  EXPECT_TRUE(exists(note("notes.tar 3.gz")));
 }
 
 // An entry another program put there without a note is neither overwritten nor given a note; the
@@ -267,6 +285,8 @@
   keld.rename("f/g", "moved");
   ASSERT_TRUE(eventually([&] { return keld.knows("moved"); }));
   EXPECT_EQ(putBack("a"), url("moved/a"));
+  EXPECT_EQ(moveBack("a"), url("moved/a"));
+  EXPECT_FALSE(keld.item("moved/a")->fields().isTrashed);
 }
 
 // With the folder gone, the note's path is used.
@@ -314,6 +334,39 @@
   keld.settle();
   trash("f/g");
   EXPECT_EQ(putBack("g/a"), url("f/g/a"));
+}
+
+// A folder that goes back keeps its number, as does what is in it, and neither shows as trashed
+// any more.
+TEST_F(Trash, letsAFolderGoBackWithWhatIsInIt) {
+  keld.folder("f/g");
+  keld.write("f/g/a", "text");
+  keld.settle();
+  const ItemNumber folder = keld.number("f/g"), item = keld.number("f/g/a");
+  trash("f/g");
+  ASSERT_TRUE(eventually([&] { return keld.knows(files("g/a")); }));
+  EXPECT_TRUE(keld.item(files("g/a"))->fields().isTrashed);
+  EXPECT_EQ(moveBack("g"), url("f/g"));
+  ASSERT_TRUE(eventually([&] { return keld.knows("f/g/a"); }));
+  EXPECT_EQ(contents(keld.at("f/g/a")), "text");
+  EXPECT_EQ(keld.number("f/g"), folder);
+  EXPECT_EQ(keld.number("f/g/a"), item);
+  EXPECT_FALSE(keld.item("f/g")->fields().isTrashed);
+  EXPECT_FALSE(keld.item("f/g/a")->fields().isTrashed);
+}
+
+// Once an item went back its name in the trash is free, so the second time is like the first.
+TEST_F(Trash, takesAgainWhatWentBack) {
+  keld.folder("f");
+  keld.write("f/a");
+  keld.settle();
+  const ItemNumber number = keld.number("f/a");
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(trash("f/a"), "a");
+    EXPECT_EQ(moveBack("a"), url("f/a"));
+    EXPECT_EQ(keld.number("f/a"), number);
+    EXPECT_EQ(notes(), 0U);
+  }
 }
 
 TEST_F(Trash, leadsNowhereWithoutAUsableNote) {
